A knock-back can carry a character towards its hitter. When the way is blocked less than one unit behind the character, the slide target lands on the hitter's side of the starting point. When the navigation agent refuses the slide target, it keeps its earlier path, so the character rushes to wherever it was already heading.

A slide should lead away from the hitter, shortened if the full distance is refused, or leave the character on its spot. StopMove should likewise stop the agent when its own position is refused. Slides that work today should keep their targets.

KnockBack works out a point away from the hitter, casts a ray over the navigation mesh towards it, and passes the result to SetDestination. Two things can go wrong between the ray and the agent, and both end with the character moving somewhere the hit never pushed it. The first is the arithmetic for a blocked ray, and the second is the ignored return value of SetDestination.

The blocked case takes the direction from the hit position back to the start, normalises it, and adds it to the hit position. That always moves the target exactly one unit back, however near the block is. The existing comment describes the good case: the character starts at x = 0, is pushed towards x = 5 and is blocked at x = 3, so the target is x = 2. With the block at x = 0.4, the same formula gives x = -0.6. The hitter stands on the negative side, so a character with a wall close behind it is sent towards its attacker.

The step back therefore has to be limited by the distance actually available. ClampMagnitude in the engine's math header does this: it shortens a vector that is longer than the limit and returns a shorter one unchanged. Applied to the vector from the hit position to the start with a limit of one unit, it still gives x = 2 for the block at x = 3. For the block at x = 0.4, the vector is -0.4 and stays -0.4, so the target is x = 0, the character's own position. A hit at the start itself gives a zero vector and needs no separate length check.

The second problem comes from the contract of SetDestination. It returns false when no mesh point lies near the target or no path exists, and it then keeps the previous destination and path. KnockBack ignores that result. The slide speed KNOCK_BACK_SPEED is 1000, so a refused target means the agent follows its old path with that speed as its limit. For a bot that is chasing somebody, the old path probably leads straight to the hitter.

A refusal is possible even when the ray reports a free way. The ray is judged from above, while SetDestination searches only the agent's height up or down. Take a character at the origin on a flat mesh, a hitter at (-1, 1, 0), a range of 5 and the default agent height of 2. The direction is about (0.71, -0.71, 0), so the target is about (3.54, -3.54, 0). That point is 3.54 units below the mesh, which is outside the search, and the present code leaves the agent on its old path. A steep slope behind the character can cause the same refusal without any height difference between the two objects.

I considered removing the vertical part of the direction before normalising it. That would solve the example above, but not the slope, because a level target can still end up too far below rising ground. It would also lengthen the horizontal part of slides that are accepted today whenever the hitter stands slightly higher or lower. I prefer to leave the computed target alone and react only when the agent refuses it.

The reaction is to try shorter slides along the same straight way, at 75, 50 and 25 percent of it. Any height error shrinks with the distance, so nearer points are more likely to be accepted. In the example, 75 percent is still about 2.65 units below the mesh and is refused. At 50 percent the point is about (1.77, -1.77, 0), which is within the height of 2, so the character slides about 1.77 units away from the hitter. The full target is passed first and unmodified, so a slide the agent accepts today keeps its exact destination.

If the agent refuses the shorter points as well, the old path must not survive, so I call ResetPath and the character has no path to follow. An agent that is off the mesh refuses any point with a warning, and further attempts there are useless. I therefore check isOnNavMesh after a refusal and skip the shorter slides in that case. ResetPath still makes sense there, because it leaves no earlier destination for the agent to return to once it finds a mesh again.

StopMove has the same flaw in a smaller form. It asks for the object's own position and ignores the answer, so a refusal leaves the agent walking along the path it was told to abandon. This can happen when the transform has just been moved by hand to a place away from the mesh. Dropping the path on refusal makes the method do what its name says, and the accepted case is unchanged.

I want the target calculation and the sending of the agent in two file-local functions, because neither needs the controller's state and the header does not have to change. The engine's Normalize returns the zero vector up to a length of 1e-5, which is the same threshold the present code writes by hand, so two objects on one spot still produce the character's own position as the target. The check for an active and enabled agent stays in KnockBack, so a disabled agent still receives no destination. The saving of speeds that follows is not affected.

The contract that callers know remains accurate. The controller's header promises the blocking point moved one unit back towards the start, and stopping at the start is a sensible limit to that promise. BotTavrin uses CancelKnockBack, which this change does not involve. The comment at the top of the file should mention the shorter slides and the case where the character stays put, since they are now part of what a knock-back does.

Tests should pin the block at x = 3 to a destination of x = 2, and a block within one unit to the starting position. Another test should give the agent a path towards the hitter, make the full target unreachable by height, and check that the destination lies on the far side of the start. A case where the shorter points are refused too should end with hasPath false. For StopMove, moving the transform far from the mesh and stopping in the same frame should also leave no path. Comparisons of positions need a small tolerance, because the agent snaps its destination onto the mesh.

@@ -4,9 +4,14 @@
  * and schedules the end, and EndKnockBack restores them, whether the time ran out or
  * CancelKnockBack cut the slide short. The delayed end carries the instance id so that it can be
  * killed.
+ *
+ * A slide leads away from the hitter or nowhere: a block close behind the character leaves it on its
+ * spot, and a target that the agent refuses is replaced by a nearer one on the same way, or by no
+ * path at all. The agent's earlier path is not followed during a slide.
  */
 #include "game/Scripts/Characters/NavMeshAgentControllerTavrin.h"
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 
@@ -19,6 +24,11 @@
 
 namespace {
 
+// A blocked slide ends this many units before the blocking point, but not behind its own start.
+constexpr float BLOCK_GAP = 1.f;
+// The parts of the way tried in this order when the agent refuses the whole of it.
+constexpr std::array<float, 3> SHORTER_SLIDES = {0.75f, 0.5f, 0.25f};
+
 std::string DefaultNumber(float value)
 {
     std::ostringstream text;
@@ -27,6 +37,34 @@
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// The end of a slide over `range` units that starts at `from` and leads away from `hitter`.
+engine::Vector3 SlideTarget(engine::Vector3 from, engine::Vector3 hitter, float range)
+{
+    // Two objects on the same spot give no direction. Normalize then returns the zero vector, which
+    // makes the target the own position, while the slide time still runs.
+    const engine::Vector3 target = from + engine::Normalize(from - hitter) * range;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::Raycast(from, target, hit, engine::NavMesh::AllAreas)) return target;
+    // Starting at x = 0 and pushed towards x = 5, a block at x = 3 gives a target of x = 2. A block
+    // at x = 0.4 gives x = 0: a full unit back would end on the hitter's side of the start.
+    return hit.position + engine::ClampMagnitude(from - hit.position, BLOCK_GAP);
+}
+
+// Sends the agent from `from` towards `target`, or as far along that way as it accepts.
+void StartSlide(engine::NavMeshAgent& agent, engine::Vector3 from, engine::Vector3 target)
+{
+    if (agent.SetDestination(target)) return;
+    // The ray ignores heights, but the agent refuses a point too far above or below the mesh. The
+    // nearer the point, the smaller that difference. Off the mesh no point is accepted.
+    if (agent.isOnNavMesh()) {
+        for (const float share : SHORTER_SLIDES) {
+            if (agent.SetDestination(from + (target - from) * share)) return;
+        }
+    }
+    // A refusal keeps the earlier path, which may lead to the hitter.
+    agent.ResetPath();
 }
 
 }  // namespace
@@ -48,8 +86,9 @@
 
 void NavMeshAgentControllerTavrin::StopMove()
 {
-    if (navMeshAgent && navMeshAgent->isActiveAndEnabled())
-        navMeshAgent->SetDestination(transform().position());
+    if (!navMeshAgent || !navMeshAgent->isActiveAndEnabled()) return;
+    // A refusal keeps the earlier path, and the agent would walk on along it.
+    if (!navMeshAgent->SetDestination(transform().position())) navMeshAgent->ResetPath();
 }
 
 void NavMeshAgentControllerTavrin::KnockBack(const engine::Transform& agent, float range,
@@ -62,22 +101,8 @@
         return;
     }
     const engine::Vector3 from = transform().position();
-    engine::Vector3 direction = from - agent.position();
-    const float length = glm::length(direction);
-    // Two objects on the same spot give no direction, and dividing by that length would produce
-    // invalid numbers. The zero vector makes the target the own position, while the slide time
-    // still runs.
-    direction = length > 0.00001f ? direction / length : engine::Vector3(0.f);
-    engine::Vector3 target = from + direction * range;
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::Raycast(from, target, hit, engine::NavMesh::AllAreas)) {
-        engine::Vector3 back = from - hit.position;
-        const float backLength = glm::length(back);
-        // Starting at x = 0 and pushed towards x = 5, a block at x = 3 gives a back direction of
-        // -1 and a target of x = 2.
-        target = hit.position + (backLength > 0.00001f ? back / backLength : engine::Vector3(0.f));
-    }
-    if (navMeshAgent->isActiveAndEnabled()) navMeshAgent->SetDestination(target);
+    if (navMeshAgent->isActiveAndEnabled())
+        StartSlide(*navMeshAgent, from, SlideTarget(from, agent.position(), range));
     // A second slide keeps the speeds remembered by the first, so the end restores the real ones.
     if (!isSliding) {
         prevSpeed = navMeshAgent->speed();
